The nested host tests use a single inner root, so two inner hosts with separate state cannot be alive at once. Cover a host made inside a nested one: when it ends, the host around it must be current again with its own registry, not the outermost.

InnerLayout takes no argument and always returns the layout below File("inner"). Two inner hosts built from it would therefore share one root and one store. A key written through the first would then probably be found through the second, so a registry check could not tell them apart. With only one level of nesting, the host to go back to is always test::TheHost(). A host that wrongly handed control to the outermost one at its end would still pass the check that Current gives test::TheHost() again.

Host keeps a pointer to the host that was made before it and lives on, and its destructor is documented to make that one current again. Three hosts are the smallest number that separates "the previous one" from "the outermost one". I give InnerLayout a name parameter that defaults to "inner", so calls without an argument still get the same folder. A second helper would only repeat the Layout::Below call. Building the layout by hand in the test would bypass the helper that keeps inner roots among the test's own files. The comment above InnerLayout speaks of two hosts, so it has to cover different names as well.

The new test should pin down identity and state at each step, because a correct pointer alone does not show which registry the C functions reach. The middle host creates kKey, which is "SOFTWARE\\Outer" in this file. While the innermost host lives, Current must be that host and OpenKey(kKey) must return null. Once it ends, Current must be the middle host and OpenKey(kKey) must find the key. After the middle host ends too, Current is test::TheHost() and OpenKey(kKey) returns null, because this test never creates the key in the fixture's host.

As an example, InnerLayout() gives the layout below File("inner") both now and afterwards. InnerLayout("innermost") does not compile today, and will give the layout below File("innermost"), a sibling folder with its own store. I use block scopes to end the hosts in reverse order of their construction, which is how nesting is meant to work. Ending them in another order is a different question, and this test does not raise it.

@@ -8,8 +8,12 @@
 
 class NestedHost : public test::HostTest {
   protected:
-    // The inner root lies among the outer test's files, so the two hosts keep separate state.
-    [[nodiscard]] host::Layout InnerLayout() const { return host::Layout::Below(File("inner")); }
+    // An inner root lies among the outer test's files, so the hosts keep separate state: the inner
+    // one from the outer one, and inner ones of different names from each other.
+    [[nodiscard]] host::Layout InnerLayout(const std::string &name = "inner") const
+    {
+        return host::Layout::Below(File(name));
+    }
 };
 
 TEST_F(NestedHost, IsTheOneOfTheCFunctionsUntilItEnds)
@@ -24,6 +28,24 @@
     }
     EXPECT_EQ(&test::TheHost(), &host::Current());
     EXPECT_NE(nullptr, test::OpenKey(kKey));
+}
+
+TEST_F(NestedHost, IsCurrentAgainWhenOneInsideItEnds)
+{
+    {
+        const host::Host middle(InnerLayout(), host::Role::kCommand);
+        EXPECT_NE(nullptr, test::CreateKey(kKey));
+        {
+            const host::Host innermost(InnerLayout("innermost"), host::Role::kCommand);
+            EXPECT_EQ(&innermost, &host::Current());
+            EXPECT_EQ(nullptr, test::OpenKey(kKey));
+        }
+        // The host just around the one that ended is back, not the outermost.
+        EXPECT_EQ(&middle, &host::Current());
+        EXPECT_NE(nullptr, test::OpenKey(kKey));
+    }
+    EXPECT_EQ(&test::TheHost(), &host::Current());
+    EXPECT_EQ(nullptr, test::OpenKey(kKey)) << "the key was the middle host's";
 }
 
 TEST_F(NestedHost, LeavesTheHandlesOfTheOuterOneAlone)
